The check of a fiscal day lists what is wrong receipt by receipt, although its closing advice is to fix the cause. On a long day one wrong setting repeats the same fault under dozens of receipts, and a fault that both ZIMRA and the till report shows up twice on a receipt. The check window's data should also say which rules were broken, most serious first. For each rule it should tell how many receipts and which ones are affected, who found the fault, and one example. The existing summary, the per-receipt list and the day check's answer must stay as they are.

The check window is built by checkPanel. It calls fiscalDayCheck, walks the receipts in the answer and produces one block per receipt, plus a single summary sentence over all findings. The closing text then tells the reader to fix the cause so that the next day is clean. Nothing in the panel names the causes, though: the reader has to scroll through the receipts and notice that the same code keeps coming back.

The way findings are joined makes this harder. For each submittable document, fiscalDayCheck first puts in the findings stored in zimra_findings and then those of checkReceiptRules, without merging them. A fault known to both sides therefore gives two rows on the same receipt. Anyone counting rows to judge how widespread a fault is gets the wrong number.

What I want is a second arrangement of the same findings: one row per broken rule, with the receipts it touches. It belongs in the view, because the view already supplies the sentences and figures of this window, and the page should not have to do any grouping. I add it to the panel as a new key, causes, next to receipts. The page has to read that key before a user sees the rows, and that is a change for the page, not for this file.

The grouping has to know who reported each finding. At present checkPanel works on JSON that fiscalDayCheck has just written, and it converts every text back with get<std::string>(). That JSON does not say where a finding came from. I could compare the rule text with REPORTED_BY_ZIMRA, but then the logic would hang on a display sentence. I could also add a source field to each finding, but fiscalDayCheck is answered directly by a store action, so its shape would change for callers that have no need of it.

So I move the work of the check into checkedReceipts, which returns plain structs. Each CheckedReceipt holds the global number, the findings in today's order, and gatewayCount, which says how many at the front came from the gateway. fiscalDayCheck becomes a thin serialiser over it, and checkPanel reads the structs directly. The JSON round trip disappears, and with it the dependence of checkPanel on the exact keys that findingJson writes, so the comment on findingJson has to change too.

The move also removes a repeated lookup. checkPanel resolves the day with ownDay, and then fiscalDayCheck resolves it again from the same id. checkedReceipts takes the FiscalDay that has already been resolved, so each entry point checks ownership once. The missing-business case stays inside checkedReceipts and gives an empty list. The panel still appears with no receipts in that case, and the action still answers an empty array.

The query for the gateway's findings keeps its failure handling, now in storedGatewayFindings. If it throws, the message goes to std::cerr, rows already read are discarded, and the local rules stand alone. I keep the stored texts in the map and parse them only for documents that are checked, as happens now.

Grouping is by code. Two details need care. A finding without a code must not fall into one heap with every other such finding, so for an empty code the detail has to match as well. And the two sides may give one code different colours, in which case the more serious colour wins: Red before Grey, and Grey before anything else. A receipt number is added to a cause only when it is not already the last one there. That is enough because all findings of a receipt are handled together, and it is what makes a doubly reported fault count once.

Suppose a day has receipts 101 to 104. The gateway stored code A in Yellow for 102, and the local rules find A in Red on 101, 102 and 103. Today the window shows four rows of A: one under 101, two under 102 and one under 103, while 104 says that nothing was found. Under the new code those blocks are the same, and causes has a single row: code A, colour Red, affected "3 of 4", receipts "101 to 103", source "Reported by ZIMRA and found by this till". The example is the detail from receipt 101, and the clean sentence reads "Receipts with nothing against them: 1 of 4."

Receipt numbers are written as spans, because a wrong setting usually hits consecutive receipts. Numbers 101, 102, 103 and 107 become "101 to 103, 107", and two neighbours are simply written with a comma. Scattered faults could still produce a very long line, so receiptSpans stops after twelve spans and adds how many receipts are left. The per-receipt list below still holds all of them, so nothing is lost by the limit.

Rows are sorted by colour, then by the number of receipts, largest first, then by code. Red and Grey are marked serious, which follows the gateway client's own description of those colours as marking a receipt whose day will not close cleanly. The rule's wording is taken only from a local finding, since a gateway finding carries just "Reported by ZIMRA" there. A fault known only from the gateway therefore gets a null rule, not a sentence that explains nothing.

I considered merging duplicates in the per-receipt list as well, and I leave that alone. The two reports can have different details, and the gateway's wording is evidence in its own right when somebody disputes a refusal. It would also alter the summary, which is computed over every finding. The summary therefore still counts both reports, while causes counts receipts, and its label says so.

When no receipt has a finding, causes is null, in line with how other absent parts of this screen are given. The clean sentence is worded with the figures at the end, so that it reads properly for a day with one receipt as well as for many. Line numbers stay in the per-receipt rows only, because a line number means little across several receipts.

A test should pin down one day with a fault reported by both sides on one receipt and by the local rules on another. It should expect one row, the receipt counted once, the combined source and the more serious colour. Further cases are a clean day giving null, a finding known only from the gateway giving a null rule, and a gap in the numbers splitting a span. It should also compare fiscalDayCheck on the same day with its present shape: gateway findings first, local ones after, and a receipt without findings still present with an empty list.

@@ -4,10 +4,11 @@
  * arguments say which optional panels are open, and a panel not asked for stays null. Day panels
  * pass through ownDay, so an id from another till gives nothing. Figures come from a FiscalService
  * made on the open database for each use, and the check joins findings saved from the gateway with
- * those of the local rules.
+ * those of the local rules, listed receipt by receipt and gathered again by the rule broken.
  */
 #include "app/fiscal/ui/fiscal_screens.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -85,8 +86,7 @@
   return b ? b->baseCurrency : std::string("USD");
 }
 
-// These keys are read back by checkPanel, which expects the four texts to be strings, so the two
-// must change together. A finding about the whole receipt has a null lineNo.
+// One finding as the day check answers it. A finding about the whole receipt has a null lineNo.
 json findingJson(const fiscal::ValidationFinding& f) {
   return {{"code", f.code},
           {"colour", f.colour},
@@ -292,38 +292,206 @@
           {"whyLabel", "Why was it refused?"}};
 }
 
-// Turns the result of fiscalDayCheck into the window's texts: one summary over all findings, then
-// one block for each receipt. Gives null for a day that is not this till's.
+// One submittable receipt of a checked day. The gateway's findings come first, then the local ones;
+// gatewayCount says how many of them are the gateway's.
+struct CheckedReceipt {
+  std::int64_t receiptGlobalNo = 0;
+  std::vector<fiscal::ValidationFinding> findings;
+  std::size_t gatewayCount = 0;
+};
+
+// The gateway's stored findings of a day, as text keyed by global receipt number, read in one query
+// so that the check needs no query for each receipt.
+std::map<std::int64_t, std::string> storedGatewayFindings(data::DbHandle& db, const std::string& dayId) {
+  std::map<std::int64_t, std::string> reported;
+  try {
+    for (const auto& row : db.query("SELECT receipt_global_no, zimra_findings FROM fiscal_receipt "
+                                    "WHERE fiscal_day_id = ?1 AND zimra_findings IS NOT NULL",
+                                    {dayId})) {
+      reported[row.integer("receipt_global_no")] = row.text("zimra_findings");
+    }
+  } catch (const std::exception& e) {
+    // The gateway's findings are a copy beside the acceptance; without them the local check stands alone.
+    std::cerr << "The gateway's findings of a fiscal day could not be read: " << e.what() << '\n';
+    // Rows read before the failure are dropped too, so the check never shows gateway findings for
+    // some receipts and silently lacks them for others.
+    reported.clear();
+  }
+  return reported;
+}
+
+// Checks each submittable receipt of a day already known to be this till's. Gives an empty list
+// without a business. Nothing is written.
+std::vector<CheckedReceipt> checkedReceipts(const state::StoreState& st, const fiscal::FiscalDay& day,
+                                            std::int64_t nowMs) {
+  std::vector<CheckedReceipt> out;
+  const auto& business = st.loaded().business;
+  if (!business) return out;
+  fiscal::ReceiptRuleContext context;
+  context.vatRegistered = business->vatRegistered;
+  context.now = fiscal::TimePoint(std::chrono::milliseconds(nowMs));
+  // Without a stored tax table the context keeps its default; a table that cannot be parsed counts
+  // as an empty list.
+  if (const auto& table = tillOf(st)->till.applicableTaxesJson) {
+    context.applicableTaxes = fiscal::parseApplicableTaxes(*table).value_or(std::vector<fiscal::ApplicableTax>{});
+  }
+  const auto reported = storedGatewayFindings(st.ctx->db(), day.id);
+  for (const fiscal::QueuedDocument& doc : fiscalServiceOf(st).submittableForDay(day.id)) {
+    CheckedReceipt receipt;
+    receipt.receiptGlobalNo = doc.receiptGlobalNo;
+    // The two sources are not merged here, so a fault that both report appears twice; dayCauses
+    // counts its receipt once.
+    if (const auto it = reported.find(doc.receiptGlobalNo); it != reported.end()) {
+      receipt.findings = fiscal::gatewayFindings(it->second);
+    }
+    receipt.gatewayCount = receipt.findings.size();
+    // A payload that does not parse is checked as an empty object, so the receipt stays in the
+    // list with whatever findings the rules give for missing fields.
+    const json payload = json::parse(doc.payloadJson, nullptr, false);
+    for (auto& f : fiscal::checkReceiptRules(payload.is_discarded() ? json::object() : payload, context)) {
+      receipt.findings.push_back(std::move(f));
+    }
+    // Added even with no findings, which is what lets checkPanel say that nothing was found.
+    out.push_back(std::move(receipt));
+  }
+  return out;
+}
+
+// One rule broken during the day, over all the receipts that broke it.
+struct DayCause {
+  std::string code;
+  std::string colour;       // the most serious one given
+  std::string rule;         // the wording of the local rules; empty when only the gateway reported it
+  std::string firstDetail;  // about the first of receiptNos
+  std::vector<std::int64_t> receiptNos;
+  bool byGateway = false;
+  bool byTill = false;
+};
+
+// Red, then Grey, then any other colour. The first two mark a receipt whose day will not close
+// cleanly.
+int colourRank(const std::string& colour) { return colour == "Red" ? 0 : colour == "Grey" ? 1 : 2; }
+
+// Gathers the findings of a day by code: the most serious first, then those on the most receipts.
+std::vector<DayCause> dayCauses(const std::vector<CheckedReceipt>& checked) {
+  std::vector<DayCause> causes;
+  for (const CheckedReceipt& r : checked) {
+    for (std::size_t i = 0; i < r.findings.size(); ++i) {
+      const fiscal::ValidationFinding& f = r.findings[i];
+      // Findings without a code have only their detail to tell them apart.
+      auto cause = std::find_if(causes.begin(), causes.end(), [&](const DayCause& c) {
+        return c.code == f.code && (!f.code.empty() || c.firstDetail == f.detail);
+      });
+      if (cause == causes.end()) {
+        DayCause fresh;
+        fresh.code = f.code;
+        fresh.colour = f.colour;
+        fresh.firstDetail = f.detail;
+        cause = causes.insert(causes.end(), std::move(fresh));
+      }
+      if (colourRank(f.colour) < colourRank(cause->colour)) cause->colour = f.colour;
+      if (i < r.gatewayCount) {
+        cause->byGateway = true;
+      } else {
+        cause->byTill = true;
+        if (cause->rule.empty()) cause->rule = f.rule;
+      }
+      // A receipt's findings are handled together, so looking at the last number is enough to
+      // count the receipt once.
+      if (cause->receiptNos.empty() || cause->receiptNos.back() != r.receiptGlobalNo) {
+        cause->receiptNos.push_back(r.receiptGlobalNo);
+      }
+    }
+  }
+  std::stable_sort(causes.begin(), causes.end(), [](const DayCause& a, const DayCause& b) {
+    const int rankA = colourRank(a.colour);
+    const int rankB = colourRank(b.colour);
+    if (rankA != rankB) return rankA < rankB;
+    if (a.receiptNos.size() != b.receiptNos.size()) return a.receiptNos.size() > b.receiptNos.size();
+    return a.code < b.code;
+  });
+  return causes;
+}
+
+// Beyond this many spans a list of receipt numbers is cut short.
+constexpr std::size_t MAX_RECEIPT_SPANS = 12;
+
+// Ascending receipt numbers as text, neighbours joined: 101, 102, 103 and 107 read
+// "101 to 103, 107".
+std::string receiptSpans(const std::vector<std::int64_t>& nos) {
+  std::string text;
+  std::size_t spans = 0;
+  for (std::size_t i = 0; i < nos.size(); ++spans) {
+    if (spans == MAX_RECEIPT_SPANS) return text + " and " + std::to_string(nos.size() - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < nos.size() && nos[last + 1] == nos[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(nos[i]);
+    if (last > i) text += (last == i + 1 ? ", " : " to ") + std::to_string(nos[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The "What to fix" part of the check window, a row for each broken rule. Null when no receipt has
+// a finding.
+json causesSection(const std::vector<CheckedReceipt>& checked) {
+  const std::vector<DayCause> causes = dayCauses(checked);
+  if (causes.empty()) return nullptr;
+  const std::string total = std::to_string(checked.size());
+  const auto clean =
+      std::count_if(checked.begin(), checked.end(), [](const CheckedReceipt& r) { return r.findings.empty(); });
+  json rows = json::array();
+  for (const DayCause& c : causes) {
+    std::string source = "Found by this till";
+    if (c.byGateway) source = c.byTill ? "Reported by ZIMRA and found by this till" : "Reported by ZIMRA";
+    rows.push_back({{"code", c.code},
+                    {"colour", c.colour},
+                    {"serious", colourRank(c.colour) < 2},
+                    {"source", source},
+                    {"rule", c.rule.empty() ? json(nullptr) : json("ZIMRA's rule: " + c.rule)},
+                    {"affected", std::to_string(c.receiptNos.size()) + " of " + total},
+                    {"receipts", receiptSpans(c.receiptNos)},
+                    {"example", "Receipt " + std::to_string(c.receiptNos.front()) + ": " + c.firstDetail}});
+  }
+  return {{"heading", "What to fix"},
+          {"affectedLabel", "Receipts affected"},
+          {"receiptsLabel", "Receipt numbers"},
+          {"exampleLabel", "For example"},
+          {"clean", "Receipts with nothing against them: " + std::to_string(clean) + " of " + total + "."},
+          {"rows", rows}};
+}
+
+// Turns the checked receipts of a day into the window's texts: one summary over all findings, the
+// rules broken, then one block for each receipt. Gives null for a day that is not this till's.
 json checkPanel(const state::StoreState& st, const std::string& dayId, std::int64_t nowMs) {
   const auto day = ownDay(st, dayId);
   if (!day) return nullptr;
-  const json results = fiscalDayCheck(st, dayId, nowMs);
+  const std::vector<CheckedReceipt> checked = checkedReceipts(st, *day, nowMs);
   // Collected across all receipts for the summary line. Line numbers are dropped in this copy,
   // because a line means nothing without its receipt; the rows below keep them.
   std::vector<fiscal::ValidationFinding> all;
   json receipts = json::array();
-  for (const json& r : results) {
+  for (const CheckedReceipt& r : checked) {
     json rows = json::array();
-    // Reads exactly the keys findingJson writes; a missing one would not be caught here.
-    for (const json& f : r["findings"]) {
-      all.push_back({f["code"].get<std::string>(), f["colour"].get<std::string>(), f["rule"].get<std::string>(),
-                     f["detail"].get<std::string>(), std::nullopt});
-      rows.push_back({{"code", f["code"]},
-                      {"colour", f["colour"]},
-                      {"detail", f["detail"]},
-                      {"rule", "ZIMRA's rule: " + f["rule"].get<std::string>() +
-                                   (f["lineNo"].is_number_integer()
-                                        ? " (line " + std::to_string(f["lineNo"].get<std::int64_t>()) + ")"
-                                        : std::string())}});
+    for (const fiscal::ValidationFinding& f : r.findings) {
+      all.push_back(f);
+      all.back().lineNo.reset();
+      rows.push_back({{"code", f.code},
+                      {"colour", f.colour},
+                      {"detail", f.detail},
+                      {"rule", "ZIMRA's rule: " + f.rule +
+                                   (f.lineNo ? " (line " + std::to_string(*f.lineNo) + ")" : std::string())}});
     }
     // A receipt without findings is still shown, with "nothing found" text, so the reader can see
     // it was checked.
-    receipts.push_back({{"heading", "Receipt " + std::to_string(r["receiptGlobalNo"].get<std::int64_t>())},
+    receipts.push_back({{"heading", "Receipt " + std::to_string(r.receiptGlobalNo)},
                         {"nothing", rows.empty() ? json(" nothing found on this one.") : json(nullptr)},
                         {"findings", rows}});
   }
   return {{"heading", "Day " + std::to_string(day->fiscalDayNo) + ", checked against ZIMRA's own rules"},
           {"summary", fiscal::findingsSummary(all)},
+          {"causes", causesSection(checked)},
           {"receipts", receipts},
           {"closing",
            "A receipt already at ZIMRA cannot be corrected: FDMS knows a receipt by its hash, so a fixed one is a "
@@ -414,48 +582,13 @@
 // callers can loop over it without testing for null. Nothing is written.
 json fiscalDayCheck(const state::StoreState& st, const std::string& dayId, std::int64_t nowMs) {
   json out = json::array();
-  const auto& business = st.loaded().business;
-  if (!business || !ownDay(st, dayId)) return out;
-  auto& db = st.ctx->db();
-  fiscal::ReceiptRuleContext context;
-  context.vatRegistered = business->vatRegistered;
-  context.now = fiscal::TimePoint(std::chrono::milliseconds(nowMs));
-  // Without a stored tax table the context keeps its default; a table that cannot be parsed counts
-  // as an empty list.
-  if (const auto& table = tillOf(st)->till.applicableTaxesJson) {
-    context.applicableTaxes = fiscal::parseApplicableTaxes(*table).value_or(std::vector<fiscal::ApplicableTax>{});
-  }
-  // Gateway findings keyed by global receipt number, read in one query so the loop below needs no
-  // query for each receipt.
-  std::map<std::int64_t, std::string> reported;
-  try {
-    for (const auto& row : db.query("SELECT receipt_global_no, zimra_findings FROM fiscal_receipt "
-                                    "WHERE fiscal_day_id = ?1 AND zimra_findings IS NOT NULL",
-                                    {dayId})) {
-      reported[row.integer("receipt_global_no")] = row.text("zimra_findings");
-    }
-  } catch (const std::exception& e) {
-    // The gateway's findings are a copy beside the acceptance; without them the local check stands alone.
-    std::cerr << "The gateway's findings of a fiscal day could not be read: " << e.what() << '\n';
-    // Rows read before the failure are dropped too, so the check never shows gateway findings for
-    // some receipts and silently lacks them for others.
-    reported.clear();
-  }
-  for (const fiscal::QueuedDocument& doc : fiscalServiceOf(st).submittableForDay(dayId)) {
+  const auto day = ownDay(st, dayId);
+  if (!day) return out;
+  for (const CheckedReceipt& r : checkedReceipts(st, *day, nowMs)) {
     json findings = json::array();
-    // The gateway's findings come first, then the local ones. They are not merged, so a fault that
-    // both report appears twice.
-    if (const auto it = reported.find(doc.receiptGlobalNo); it != reported.end()) {
-      for (const auto& f : fiscal::gatewayFindings(it->second)) findings.push_back(findingJson(f));
-    }
-    // A payload that does not parse is checked as an empty object, so the receipt stays in the
-    // list with whatever findings the rules give for missing fields.
-    const json payload = json::parse(doc.payloadJson, nullptr, false);
-    for (const auto& f : fiscal::checkReceiptRules(payload.is_discarded() ? json::object() : payload, context)) {
-      findings.push_back(findingJson(f));
-    }
-    // Added even with no findings, which is what lets checkPanel say that nothing was found.
-    out.push_back({{"receiptGlobalNo", doc.receiptGlobalNo}, {"findings", findings}});
+    for (const auto& f : r.findings) findings.push_back(findingJson(f));
+    // A receipt without findings is answered too, with an empty list.
+    out.push_back({{"receiptGlobalNo", r.receiptGlobalNo}, {"findings", findings}});
   }
   return out;
 }
